The request head parser repeats the same job in several places: finding a separator, taking the text before it and stepping past it. Reading a line, splitting the request line, separating path from query and walking query parameters each do their own offset arithmetic and their own handling of a missing separator. That makes simple parsing slow to review, and an off-by-one is easy to introduce. Please have these places share one way of cutting text at a separator. Accepted requests, refusal statuses and texts, and query parameter results must stay exactly as they are.

The need here is readability, not a wrong result. `next_line`, `read_request_line` and `RequestHead::query_param` all perform one operation: find a character, take what stands before it, and continue after it. Each spells it out with `find`, `substr` and an offset such as `end`, `sp1`, `q`, `amp` or `eq`. The awkward part is always a missing separator, where `find` returns `npos` and adding 1 to that would wrap around. `next_line` replaces `npos` with the size and clamps, `query_param` uses a conditional expression for `&` and an early return for `=`, and `read_request_line` guards the query with an `if`.

I want one small function, `take_until`, that returns the part before the first separator and moves the view past both. `next_line` already has the right contract, because it takes `rest` by reference and advances it, so I generalise its body to any character. Without a separator, the function returns all the text and leaves the view empty. Since `npos` is larger than any size, `std::min(rest.find(sep), rest.size())` covers that case without a branch. Dropping the trailing CR stays in `next_line`, as it belongs to lines only.

`util::split` exists and could cut the query at `&`, but it builds a vector of every piece, while `query_param` can stop at the first matching key. It would also fit the `=` and `?` cuts badly, because only the first separator counts there. For `a=b=c` the value has to be `b=c`, and cutting once gives that directly. A helper local to this file, working on views, therefore fits better and allocates nothing.

The helper does not report whether it found a separator, so I have to check where that matters. In the request line it does: a line reading just `GET` must still get "malformed request line", not a later refusal about the target or version. The present condition refuses a line with no second space or with a third one, which is the same as requiring exactly two spaces. I state that directly with `std::count` before cutting anything. `GET /a b HTTP/1.1` has three spaces and is refused with 400 both ways.

For path and query, presence does not matter. Today `head.query` is assigned only when `?` occurs, and otherwise keeps its empty default. After the cut, `target` holds whatever follows `?`, or nothing, so assigning it unconditionally gives the same string. `target` can no longer be const, and the order matters: the checks for an empty target, a leading `/` and control characters must see the whole target, so the cut comes after them. With `GET /a?x=1 HTTP/1.1`, `sp1` is 3, `sp2` is 10 and `q` is 2 today, which gives the path `/a` and the query `x=1`. The new code reaches the same two strings without those offsets.

In `query_param`, a key without `=` has its own return of an empty string. Once the key is cut off such a pair, the remaining view is empty, and `percent_decode` of empty text yields an empty string too, so that branch can go. Take the query `a=1&b` and the name `b`. The first pair is `a=1` and its key does not match; the second is `b`, today with `eq` equal to `npos`, and the result is "". The new code cuts `b` as the key, decodes the empty remainder and also returns "". Asking for `c` still gives none.

Callers should notice nothing. The server looks up `token` through `query_param`, and an existing test already expects "" for the parameter `flag`. The header needs no change, since the helper stays internal to this source file.

Tests should pin down the cases where a separator is missing or repeated: a request line with one space and with three, the targets `/a` and `/a?` both giving an empty query, and `a=b=c` giving `b=c`. An empty pair, as in `a=1&&b=2`, should not stop the lookup of `b`. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -38,14 +38,20 @@
   return s;
 }
 
+// The part of `rest` before the first `sep`, or all of it when there is none; `rest` moves past
+// that part and the separator.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const size_t end = std::min(rest.find(sep), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  // Without a separator end equals size and end + 1 would run past it: "abc" gives the part "abc"
+  // and leaves `rest` empty.
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return part;
+}
+
 // The next line of `rest` without its line end; `rest` moves past it.
 std::string_view next_line(std::string_view& rest) {
-  size_t end = rest.find('\n');
-  if (end == std::string_view::npos) end = rest.size();
-  std::string_view line = rest.substr(0, end);
-  // The last line may have no '\n', so end equals size and end + 1 would run past it: "abc" gives
-  // the line "abc" and leaves `rest` empty.
-  rest.remove_prefix(std::min(rest.size(), end + 1));
+  std::string_view line = take_until(rest, '\n');
   // Dropping a trailing CR makes CRLF and bare LF lines read alike.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -58,13 +64,11 @@
 }
 
 std::optional<HeadRefusal> read_request_line(std::string_view line, RequestHead& head) {
-  const size_t sp1 = line.find(' ');
-  const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Exactly two spaces: "GET /a b HTTP/1.1" or a doubled space fails here.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-    return HeadRefusal{400, "malformed request line"};
-  const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
+  if (std::count(line.begin(), line.end(), ' ') != 2) return HeadRefusal{400, "malformed request line"};
+  const std::string_view method = take_until(line, ' ');
+  std::string_view target = take_until(line, ' ');
+  const std::string_view version = line;
   if (!is_token(method)) return HeadRefusal{400, "malformed method"};
   // HTTP/1.0 is remembered so keep_alive closes unless the client asks otherwise.
   if (version == "HTTP/1.0") {
@@ -76,12 +80,12 @@
   if (target.empty() || target.front() != '/' || has_control_char(target))
     return HeadRefusal{400, "malformed request target"};
   // Only the path is decoded now, with '+' kept literal; the query stays raw for query_param.
-  const size_t q = target.find('?');
-  auto path = percent_decode(target.substr(0, q), false);
+  auto path = percent_decode(take_until(target, '?'), false);
   if (!path) return HeadRefusal{400, "malformed request target"};
   head.method = std::string(method);
   head.path = std::move(*path);
-  if (q != std::string_view::npos) head.query = std::string(target.substr(q + 1));
+  // What is left of the target is the query, empty when there was no '?'.
+  head.query = std::string(target);
   return std::nullopt;
 }
 
@@ -134,14 +138,11 @@
 std::optional<std::string> RequestHead::query_param(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
-    const size_t eq = pair.find('=');
-    if (percent_decode(pair.substr(0, eq), true) != std::string(name)) continue;
-    // A key without '=' yields an empty value: for "a=1&b", "b" gives "" and "c" gives none.
-    if (eq == std::string_view::npos) return std::string();
-    return percent_decode(pair.substr(eq + 1), true);
+    std::string_view pair = take_until(rest, '&');
+    if (percent_decode(take_until(pair, '='), true) != std::string(name)) continue;
+    // Only the value is left in `pair`. A key without '=' leaves it empty: for "a=1&b", "b" gives
+    // "" and "c" gives none.
+    return percent_decode(pair, true);
   }
   return std::nullopt;
 }
